Refreshing a level item switches its number, lock and "new" badge off and then straight back on, even when nothing about the level has changed. That disables and re-enables those children and ends any sequence running on them. A closed level also keeps whatever stars were lit earlier, with just the star holder hiding them. UpdateStatus should work out what the item shows before it touches a child, then put each child into its final state once. A closed level should have no star lit. What the store is asked, the frame tints and the early return without a store stay as they are.

UpdateStatus mixes two jobs today: it asks the store about the level, and it switches children on and off while it is still asking. It hides the number text, the lock and the badge at the top, then the branches turn back on whichever of them applies. The comment above those calls gives the reason: without the reset, an item whose level has since opened would keep its old lock or number. The reset is therefore necessary in the present shape, but it is a side effect of that shape and nothing a player needs.

The cost is that SetActive is not a passive flag. In this engine a component gets OnDisable when its object goes inactive and OnEnable when it comes back, and deactivating the owner's object ends its coroutines. A refresh of an item that already looks right therefore sends its visible badge, lock or number through a full off and on. If the badge has a pulse or a similar sequence, which I have not checked, a refresh ends it, and it only comes back if OnEnable starts it again.

Take an open special level with two stars whose badge is already showing. The present lines call SetActive(m_new, false), then show the picture and the star holder, set the three stars to on, on and off, and finally call SetActive(m_new, true) because IsSpecialNewUnlock is true. The end state is correct, but the badge has been disabled and enabled on the way. With the new lines the badge gets a single call with true, and the stars still end as on, on and off.

The second weakness is in the closed branch. It hides the star holder and the picture, picks the number or the lock, and returns before the star loop. The stars keep the state they had before. As long as m_starHolder is set, nobody sees that. However, these helpers quietly pass over a reference that is empty, so an item without a holder that goes from two stars to closed would show a closed level with two lit stars.

For a closed level in an open block, the present lines send the number off and then on, and leave all three stars alone. Under the new lines the number gets one call with true, the lock, the badge and the picture get false, each star gets false because 0 < 0 is already false at index 0, and the holder gets false. In a closed block the only differences are that the number gets false and the lock gets true.

My approach is to separate reading from showing. A small file-local struct, ItemLook, holds whether the level is open, whether the number, the lock and the badge show, and how many stars are lit. ReadLook fills it from the store, and UpdateStatus then applies it with one call per child. The defaults in ItemLook describe a part that is off, so a branch that does not mention a part hides it. That takes over the job of the old reset without touching a live object.

I considered keeping the branches and dropping the three calls at the top, with the missing false calls added to each path. That would also avoid the flicker, but every path would then have to list every child, and a part added later could be forgotten in one of them. That is exactly the stale lock the old comment warns about. Comparing activeSelf inside the helper would not help either, because the off call at the top is a real change for a part that is showing.

The questions put to the store have to stay under the same conditions. GetStarForListItem is not a pure read: for an open normal level without a record it creates an empty one and saves it. ReadLook therefore returns before that call when the level is closed, just as the present code does. IsBlockUnlocked is still asked only for a closed level, and IsSpecialNewUnlock only for an open special one, because the && stops at key.special for a normal level.

ReadLook takes the LevelId and not the item, so it uses key.block and key.special where the old branch used m_blockID and m_special. Key() builds the LevelId from those same members, so the answers are the same. Since the function now reads fields of LevelId directly, I include progress/LevelId.h here and do not lean on another header for it. Everything else stays in the anonymous namespace, so the class declaration does not change.

The number text and the picture are held as component references, while the lock, the badge, the holder and the stars are object references. That is why the present code repeats the pattern of getting the component and switching its gameObject(). A template overload of SetActive for component references covers this, and it skips an empty reference in the same way. For a Ref<eng::GameObject> the plain function still wins overload resolution, because a non-template is preferred when both match equally well.

The order of the star calls deserves some care. Today the holder comes on first and the stars are set afterwards, so a third star left active from an earlier state is enabled briefly under the holder and then switched off. I set the stars first and the holder last, so the holder comes on with its stars already right. When a level closes, the stars go off and then the holder does, which ends hidden either way.

For callers the contract is the same. LevelBlockPanel calls FindParts, SetSpecialItem and UpdateStatus in that order, which still suits a function that needs the block, id and special flag beforehand. Without a store, UpdateStatus still returns before it changes anything, and the frame still takes m_openTint or m_closedTint. The one difference in the end state is that the stars of a closed item are now inactive. Something that reads them under a hidden holder could notice, though I think that is unlikely.

A test should put a component that counts OnEnable and OnDisable on the badge of an open, new special level, call UpdateStatus twice, and expect no further calls from the second refresh. The same check suits the number of a closed level in an open block and the lock in a closed block. Another case should take an item from two stars to a closed level and expect all three stars inactive. A last one should confirm that refreshing a closed level does not raise saveCount, since that pins the early return in ReadLook.

@@ -2,7 +2,8 @@
  * Shows one level of a block as closed, numbered or open with stars, by switching named child
  * objects on and off. FindParts gathers those children, and the other methods pass over any that
  * were not found. UpdateStatus reads the store under the item's Key, so the block, id and special
- * flag have to be set before it runs.
+ * flag have to be set before it runs. It settles the whole look of the item first and then
+ * switches each child once, straight to its final state.
  */
 #include "screens/LevelItem.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
+#include "progress/LevelId.h"
 #include "progress/ProgressStore.h"
 
 #include <cstdio>
@@ -19,6 +21,17 @@
 
 namespace
 {
+// What an item shows for its level. The defaults are all "off", so a part that a branch of
+// ReadLook does not mention is hidden.
+struct ItemLook
+{
+    bool open = false;   // the picture, the star holder and the open tint
+    bool number = false; // closed level in an open block
+    bool lock = false;   // closed level in a closed block
+    bool badge = false;  // open special level not yet looked at
+    int stars = 0;       // how many are lit, from the left
+};
+
 eng::GameObject* Child(const eng::GameObject& root, const char* name)
 {
     auto* t = fw::Helpers::FindChildRecursive<eng::Transform>(root, name);
@@ -28,6 +41,31 @@
 {
     if (eng::GameObject* g = r.Get())
         g->SetActive(on);
+}
+// The same for a part held by its component: switches the object the component sits on.
+template <class T> void SetActive(const eng::Ref<T>& r, bool on)
+{
+    if (T* c = r.Get())
+        c->gameObject()->SetActive(on);
+}
+
+// Asks the store about the level and touches no child.
+ItemLook ReadLook(ProgressStore& store, const LevelId& key)
+{
+    ItemLook look;
+    look.open = store.IsLevelUnlocked(key);
+    if (!look.open)
+    {
+        // A closed level in an open block shows its number; in a closed block it shows the lock
+        // instead.
+        look.number = store.IsBlockUnlocked(key.block, key.special);
+        look.lock = !look.number;
+        return look;
+    }
+    // Asked for open levels only: the store may record the level when it answers.
+    look.stars = store.GetStarForListItem(key);
+    look.badge = key.special && store.IsSpecialNewUnlock(key);
+    return look;
 }
 } // namespace
 
@@ -63,42 +101,22 @@
     ProgressStore* store = ProgressStore::Instance();
     if (!store)
         return;
-    if (eng::Text* t = m_numberText.Get())
-        t->gameObject()->SetActive(false);
-    // The number, lock and badge start hidden and the branches below switch on what applies.
-    // Without this, an item whose level has since opened would keep its old lock or number.
-    SetActive(m_locked, false);
-    SetActive(m_new, false);
-    const LevelId key = Key();
-    const bool open = store->IsLevelUnlocked(key);
+    // Each part gets one call with its final state, also when that is "off", so nothing is left
+    // from an earlier state. Hiding a part first and showing it again would disable it and end
+    // the sequences running on it.
+    const ItemLook look = ReadLook(*store, Key());
     if (eng::UiImage* f = m_frameImage.Get())
-        f->color = open ? m_openTint : m_closedTint;
-    if (!open)
-    {
-        SetActive(m_starHolder, false);
-        if (eng::UiImage* p = m_picture.Get())
-            p->gameObject()->SetActive(false);
-        // A closed level in an open block shows its number; in a closed block it shows the lock
-        // instead.
-        if (store->IsBlockUnlocked(m_blockID, m_special))
-        {
-            if (eng::Text* t = m_numberText.Get())
-                t->gameObject()->SetActive(true);
-        }
-        else
-            SetActive(m_locked, true);
-        return;
-    }
-    if (eng::UiImage* p = m_picture.Get())
-        p->gameObject()->SetActive(true);
-    SetActive(m_starHolder, true);
-    const int n = store->GetStarForListItem(key);
-    // Stars light from the left: with n = 2 the first two are on and the third is switched off,
-    // which also clears stars left from an earlier state.
+        f->color = look.open ? m_openTint : m_closedTint;
+    SetActive(m_numberText, look.number);
+    SetActive(m_locked, look.lock);
+    SetActive(m_new, look.badge);
+    SetActive(m_picture, look.open);
+    // Stars light from the left: with look.stars = 2 the first two are on and the third is
+    // switched off. A closed level has none lit. They are set before their holder, so that it
+    // does not come on with stars left from an earlier state.
     for (int i = 0; i < 3; ++i)
-        SetActive(m_stars[i], i < n);
-    if (m_special)
-        SetActive(m_new, store->IsSpecialNewUnlock(key));
+        SetActive(m_stars[i], i < look.stars);
+    SetActive(m_starHolder, look.open);
 }
 
 void LevelItem::SetSpecialItem(bool s)
